A message box grows with its text and has no scrolling, so a long text, such as a usage text from the ledger, can make the box taller than the screen and push its buttons out of reach. We want a long message to stay at a readable height: the box shows the beginning, marks that there is more with an ellipsis, and lets the user open the complete text in a scrollable area of the same box. Messages that fit comfortably should look as they do today. The buttons, the default button and the answers given must not change.

`Show` builds a `QMessageBox` and hands it the entire message with `box.setText(text)`. Nothing there looks at how long the text is. The comment just above says that texts may come from the ledger, including usage texts, so the length is not under the control of whoever wrote the calling code. `QMessageBox` puts its text in a label and sizes itself around it. It wraps wide lines, but it neither limits its height nor offers a scroll bar for that label.

With enough lines, the lower edge of the box therefore goes below the screen, and the buttons sit at that edge. The box is modal, so a user who cannot reach the buttons has to guess at Enter or Esc without seeing what those keys answer. That is bad enough for an OK box and worse for a question, where the answer decides what the caller does next.

Qt already has a suitable part for this. `setDetailedText` gives the box a details button and a scrollable, read-only pane that holds plain text. That fits the rule in the comment that such texts are never treated as markup. The other route is a dialog of our own with a text area and a button box. It would have to repeat the icon, the button set, the default button and the translation back to an answer, all of which the `QMessageBox` path already handles. Simply cutting the text would be shorter still, but it would lose information.

The fitting rule needs a measure that covers both many short lines and one very long line. I count rows: each line costs its length divided by `kRowLength`, rounded up, and at least one row, so that blank lines count too. `kRowLength` is 40 and `kMaxRows` is 20. Forty is a cautious estimate for full-width characters in the width at which Qt normally wraps. Lines of narrow Latin letters are overestimated, so such a text folds a little early, but it remains available in full. Measuring with font metrics and the screen geometry would be more exact, but the same message would then fold on one machine and not on another, which is harder to test.

Take sixty lines of ten characters each, joined by line breaks, 659 characters in all. Today all sixty lines go into the label. With the row count, the first twenty lines use up the twenty rows, and the next line starts at index 220, so `FittingLength` returns 220. The box shows those twenty lines, and because the kept part ends with a line break, the ellipsis stands on a row of its own. The details pane holds all 659 characters.

Now take a single line of 1000 characters. Today the label receives all of it and wraps it. Under the new rule it needs 25 rows, which is more than 20, so the visible part is the first 800 characters followed directly by the ellipsis. A line of exactly 800 characters needs 20 rows and is shown whole, while one of 801 characters needs 21 and is folded. A short confirmation such as one line of 30 characters takes one row, and `PutText` passes it to `setText` unchanged without creating a details pane.

Two details of the cut need care. A character outside the basic plane takes two `QChar` units, and rare Chinese characters do occur in names, so a cut that would leave a lone high surrogate moves back by one unit. A line break at the very end of a text opens no further row, because the loop stops once `start` reaches the size. Without that, twenty short lines with a final line break would be folded although nothing readable is hidden.

I put the complete text in the details pane instead of just the remainder. The reader then does not have to join two halves in the middle of a sentence, and can select and copy the message in one go. The label on the details button comes from Qt itself, so it is probably covered by the Chinese texts that the product already loads for standard buttons, but that is worth checking on a running box.

The details button also matters for Esc. With a lone OK button, Qt takes that button as the escape button because it is the only one, and depending on the Qt version a second button can upset this choice. I therefore name OK as the escape button when it is the only standard button. For the other sets Qt goes by Cancel or by the button's reject or no role, and the details button has neither. Opening the pane does not close the box, so `clickedButton` still yields the button that ended it, and the mapping through `AnswerOf` stays as it is.

Tests should pin the limits from outside: open a box through `Show`, find the active modal `QMessageBox` from a timer, and read `text()` and `detailedText()`. Useful inputs are 800 and 801 characters on one line, twenty lines with and without a final line break, twenty-one lines, and a surrogate pair across the cut. One more case should send Esc to a folded OK box and expect `MsgAnswer::Ok`, and another should do the same with a folded Yes/No box and expect `MsgAnswer::No`.

@@ -10,6 +10,19 @@
 namespace {
 
 using SB = QMessageBox::StandardButton;
+
+// A QMessageBox grows with its text and does not scroll it: a longer text could push the
+// buttons off the screen, so the box itself shows at most this many rows of it.
+constexpr int kMaxRows = 20;
+// Characters counted as one row, as the box wraps wide lines. An estimate for full-width
+// characters; narrow ones need less room.
+constexpr int kRowLength = 40;
+
+// Rows that one line of this length takes up; an empty line takes one as well.
+int RowsOf(int length)
+{
+    return qMax(1, (length + kRowLength - 1) / kRowLength);
+}
 
 QList<SB> ButtonsOf(int style)
 {
@@ -32,6 +45,41 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// How many characters from the start fit into kMaxRows rows; the text's size if all of it fits.
+int FittingLength(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    int rowsLeft = kMaxRows;
+    int start = 0;
+    while (start < size) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = size;
+        const int rows = RowsOf(end - start);
+        if (rows > rowsLeft) {
+            const int cut = start + rowsLeft * kRowLength;
+            // Never between the two halves of a surrogate pair.
+            return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+        }
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return size;
+}
+
+// A text that fits is shown as it is. Of a longer one the box shows the beginning and an
+// ellipsis, and the scrollable details pane holds the whole text.
+void PutText(QMessageBox &box, const QString &text)
+{
+    const int fitting = FittingLength(text);
+    if (fitting == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(fitting) + QChar(0x2026));
+    box.setDetailedText(text);
 }
 
 bool FallbackInForce() { return !HasMessageService(); }
@@ -77,10 +125,14 @@
     QMessageBox box(look.icon, title, QString(), look.buttons, QApplication::activeWindow());
     // Texts may come from the ledger (function names, usage texts): shown as text, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    PutText(box, text);
     box.setDefaultButton(look.defaultButton);
+    // Beside a details button a lone OK is no longer the only button, so it is named here.
+    if (look.buttons == SB::Ok)
+        box.setEscapeButton(SB::Ok);
     box.exec();
-    // Esc or the title bar's close gives the escape button, which Qt picks per button set.
+    // Esc or the title bar's close gives the escape button: a lone OK, else the one Qt picks
+    // per button set.
     const auto clicked = box.standardButton(box.clickedButton());
     return AnswerOf(clicked == SB::NoButton ? look.defaultButton : clicked);
 }
